On Windows, a settings file given by name alone, such as `a.ini`, is not treated as one file. `readProfileString` looks for it in the Windows folder, while `writeProfileStrings` takes some of its steps in the current directory and others in the Windows folder. A value written that way can be lost, and reading it back gives the default.

Both functions should take a name without a full path from the current directory, and no longer from the Windows folder. A name the system cannot resolve should give the default on reading and false on writing. Full paths should keep working as they do now.

The cause is a difference between two families of Win32 calls. The file calls, such as `GetFileAttributesA`, resolve a relative name against the current directory. `GetPrivateProfileStringA` and `WritePrivateProfileStringA` are documented to look in the Windows directory when the file name is not a full path. In practice this certainly happens for a bare name with no separator. This code passes `file` to both families exactly as the caller gave it, so a single name can stand for two different files.

On the read side the effect is simple. With the current directory `C:\Work` and `file` equal to `a.ini`, `readProfileString` passes `a.ini` to `forgetCached` and then to `GetPrivateProfileStringA`. The system searches the Windows folder, and the caller gets the default even though `C:\Work\a.ini` holds the key.

The write side is worse because it mixes the two families. `target` is `a.ini`, so the attribute check looks in `C:\Work`. `find_last_of` finds no separator, so `folder` is empty and `temp` becomes something like `.a.ini.1234.0.tmp`, which is again a bare name. `createPrivateFile` probably makes that file in the current directory, but the system call that is meant to write into this private copy looks for it in the Windows folder. Either that call fails for lack of rights, or it succeeds on a stray file there. In the second case the copy in `C:\Work` probably replaces the target without the new value, and the caller is told that the write succeeded.

I want to resolve the name once, at the entry of each function, and use only the full path from then on. `GetFullPathNameA` does this by the same rules the file calls follow, so the attribute check keeps meaning the file it means today and the profile calls now agree with it. With the example above, `target` becomes `C:\Work\a.ini` and `temp` becomes `C:\Work\.a.ini.1234.0.tmp`. `readProfileString` then asks for `C:\Work\a.ini`. Resolving once also means that a change of the current directory halfway through a write cannot split its steps between two folders.

Putting `.\` in front of a bare name would be shorter, but the result is still not a full path, so it would rely on behaviour the documentation does not promise. It would also do nothing for a drive-relative name. `C:a.ini` contains no separator, so today `base` is the whole `C:a.ini` and `temp` starts with `.C:a.ini`, which has a colon in the middle of a file name. `GetFullPathNameA` turns such a name into a proper path on that drive. Refusing relative names altogether would be consistent too, but the present code has an explicit branch for a target without a separator, so such names are evidently meant to work.

`GetFullPathNameA` reports the buffer size it needs, and the current directory may change between asking for that size and filling the buffer. The helper therefore repeats the call with the larger size until the result fits. A return value of 0 means the name cannot be resolved. In that case the read gives the default through `profile::copyDefault`, as it already does for a null or empty name, and the write returns false before it touches anything. Since a full path always contains a separator, the two conditional expressions for `folder` and `base` are no longer needed.

The settings code and the helpers pass the result of a `GetPath()` call, which is probably already a full path, so they should see no difference. The visible change is for a caller that relied on a bare name being found in the Windows folder. This does not touch text encoding: the calls here still take the path in the ANSI code page, so a current directory with letters outside ASCII is as delicate as a full path with such letters is today.

A test should set the current directory to a temporary folder, write a key to `a.ini`, and read it back both by the bare name and by the full path. It should also check that an existing `a.ini` in that folder keeps its other keys, and that no temporary file stays behind. Reading a bare name that does not exist there should still give the default.

@@ -20,6 +20,25 @@
 void forgetCached(const char* file)
 {
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+}
+
+// The profile calls look for a file named without its full path in the Windows folder, while the file calls
+// take such a name from the current directory. Both are therefore given the full path, so that they mean the
+// same file. False when the system cannot resolve the name.
+bool resolvePath(const char* file, std::string& path)
+{
+    DWORD size = ::GetFullPathNameA(file, 0, nullptr, nullptr);
+    // The current directory, and with it the size needed, may change between two calls.
+    while (size != 0) {
+        path.resize(size);
+        const DWORD length = ::GetFullPathNameA(file, size, path.data(), nullptr);
+        if (length != 0 && length < size) {
+            path.resize(length);
+            return true;
+        }
+        size = length;
+    }
+    return false;
 }
 
 enum class ReadResult
@@ -87,12 +106,14 @@
 {
     if (!buffer || size == 0)
         return 0;
+    std::string path;
     // Null names ask the system call for lists of names instead of a value.
-    if (!section || !key || !file || !*file)
+    if (!section || !key || !file || !*file || !resolvePath(file, path))
         return profile::copyDefault(defaultValue, buffer, size);
-    forgetCached(file);
+    forgetCached(path.c_str());
     const auto capacity = static_cast<DWORD>(std::min<std::size_t>(size, 0x7fffffff));
-    return ::GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", buffer, capacity, file);
+    return ::GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", buffer, capacity,
+                                      path.c_str());
 }
 
 bool writeProfileString(const char* section, const char* key, const char* value, const char* file)
@@ -115,7 +136,9 @@
         keyNames[i] = std::string(keyView);
         removingOnly = removingOnly && (!entries[i].key || !entries[i].value);
     }
-    const std::string target = file;
+    std::string target;
+    if (!resolvePath(file, target))
+        return false;
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -131,9 +154,10 @@
     // new file would take the folder's access list. It therefore writes into a private copy that then
     // replaces the file in one step.
     static std::atomic<unsigned> counter{0};
+    // A full path always holds a separator, so the copy has a full path too.
     const std::size_t separator = target.find_last_of("\\/");
-    const std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
-    const std::string base = separator == std::string::npos ? target : target.substr(separator + 1);
+    const std::string folder = target.substr(0, separator + 1);
+    const std::string base = target.substr(separator + 1);
     const std::string temp = folder + "." + base.substr(0, 32) + "." + std::to_string(::GetCurrentProcessId()) + "." +
                              std::to_string(counter++) + ".tmp";
     if (!createPrivateFile(temp))
